The AppSettings test covers only part of the panel's settings. The dark mode, selected sound and restaurant latitude setters never run, so nothing checks the keys they write, although other code reads those keys directly. The missing-longitude default is unchecked too. Nothing confirms that a stored setting comes back through its own getter, least of all after the file is reopened. Please extend the tests so that each setting is checked under its stored key and read back through a second instance on the same path, including a volume of 0.0. Production behaviour stays as it is.

The test of the settings layer has two halves. First it checks what the getters return on an empty store, and then it calls setters and reads the raw keys from the store underneath. The raw reads are there because other parts of the platform use those exact keys, so a renamed key would break code that never goes through AppSettings. They cover sound_enabled, sound_volume, read_notifications_m1, restaurant_lng and restaurant_address. AppSettings also owns isDarkMode, selected_sound and restaurant_lat, and none of these is among the raw reads.

The second gap is in the direction of the checks. After the setters have run, the only settings getter that the checks call is readNotifications for "m2", and it is expected to be empty. No getter is asked for a value that was just written. A getter that reads a different key from its setter, or that always returns its default, would therefore pass. The defaults half has a smaller hole of the same kind: it expects an empty optional from restaurantLat and restaurantAddress but does not ask restaurantLng.

Two wrong implementations show what this means. Suppose setRestaurantLat wrote to restaurant_lng by mistake. Today the test never calls that setter, so everything passes. If the test stores latitude 41.5 and then longitude 29.0, the raw read of restaurant_lat gives an empty optional instead of 41.5, and the check fails. Now suppose soundVolume treated 0.0 as missing and returned 0.7. Today the raw read of sound_volume still gives 0.0 and the test passes. A check that calls soundVolume after the write expects 0.0, gets 0.7 and fails.

I extend the existing test for the three missing raw keys, because its setter block and its raw reads already serve that purpose. The new writes go next to the longitude write, and the new reads go next to the longitude read. The keys stay spelled out as literals instead of using constants such as kDarkModeKey. With the constant on both sides, a renamed key would change the expectation along with the code, and the test would miss exactly the break it is meant to catch.

Reading values back needs its own test. Checking the getters on the same AppSettings object would be shorter, but it would only show that the values are in memory. The store keeps a value in memory even when the file cannot be written, so that shorter form would prove less. In the new test an inner scope writes every setting and then ends, and a second PreferencesStore on the same path supplies a second AppSettings. Everything read after that has to come from the file. The store documents that a second instance sees the changes of the first only when it is constructed after them, and this order respects that.

The chosen values matter more than their number. Each one has to differ from what the getter returns on an empty store, or a getter stuck on its default would pass. Sound is therefore switched off, because its default is on, and the selected sound is "Zil" instead of "Varsayılan". Latitude and longitude get different numbers, so swapping the two cannot go unnoticed. The volume is 0.0 because zero is the value most easily confused with a missing one. The address contains a non-ASCII letter, so the text also has to survive the file on its way through the settings layer.

The read notifications use the ids "7" and "3" in that order, and the check compares the whole list, so a getter that sorted them would fail. I do not check the boolean results of the settings setters. The surrounding lines ignore them as well, and a failed write shows up anyway when the second instance reads the file.

The comment at the top of the file also has to change. It says that the last test checks the defaults and the raw keys, which stops being true once another test follows. I reword it to describe the AppSettings tests together and to mention the read through a second instance. The production classes need no change: as far as their declarations tell, they already behave this way, and the tests only pin it down.

@@ -3,8 +3,9 @@
  * store a path inside a fresh QTemporaryDir, so no test can see another's file. One instance
  * writes values and a second instance on the same path reads them back. Other tests check that a
  * value stored under one type reads as absent through a getter of another type, that the file is
- * owner-only, and that an unparseable file starts empty. The last test checks the settings
- * defaults and the raw keys its setters write, since other code reads those keys directly.
+ * owner-only, and that an unparseable file starts empty. The AppSettings tests check the
+ * defaults, the raw keys the setters write, since other code reads those keys directly, and that
+ * stored settings read back through the getters of a second instance.
  */
 #include "platform/app_settings.h"
 #include "platform/preferences_store.h"
@@ -127,6 +128,7 @@
     EXPECT_EQ(settings.selectedSound(), "Varsayılan");
     EXPECT_TRUE(settings.readNotifications("m1").isEmpty());
     EXPECT_FALSE(settings.restaurantLat().has_value());
+    EXPECT_FALSE(settings.restaurantLng().has_value());
     EXPECT_FALSE(settings.restaurantAddress().has_value());
 
     settings.setSoundEnabled(false);
@@ -134,6 +136,10 @@
     // Read notifications are kept per id under a suffixed key: "m1" is stored as
     // read_notifications_m1, and "m2" stays empty.
     settings.setReadNotifications("m1", {"7", "3"});
+    settings.setDarkMode(true);
+    settings.setSelectedSound("Zil");
+    // Latitude and longitude differ, so a setter that writes the other one's key is caught below.
+    settings.setRestaurantLat(41.5);
     settings.setRestaurantLng(29.0);
     // An empty address is still written: the raw read below finds an empty string, not a missing
     // key, just as volume 0.0 is stored rather than reverting to 0.7.
@@ -142,7 +148,40 @@
     EXPECT_EQ(store.getBool("sound_enabled"), false);
     EXPECT_EQ(store.getDouble("sound_volume"), 0.0);
     EXPECT_EQ(store.getStringList("read_notifications_m1"), QStringList({"7", "3"}));
+    EXPECT_EQ(store.getBool("isDarkMode"), true);
+    EXPECT_EQ(store.getString("selected_sound"), "Zil");
+    EXPECT_EQ(store.getDouble("restaurant_lat"), 41.5);
     EXPECT_EQ(store.getDouble("restaurant_lng"), 29.0);
     EXPECT_EQ(store.getString("restaurant_address"), QString(""));
     EXPECT_TRUE(settings.readNotifications("m2").isEmpty());
 }
+
+TEST(AppSettings, storedValuesReadBackThroughANewInstance) {
+    QTemporaryDir dir;
+    {
+        PreferencesStore store(prefsPath(dir));
+        AppSettings settings(store);
+        // Every value differs from what its getter returns on an empty store, so a getter that
+        // falls back to its default or reads another key fails below. Volume 0.0 also checks that
+        // zero is not taken for a missing value.
+        settings.setDarkMode(true);
+        settings.setSoundEnabled(false);
+        settings.setSoundVolume(0.0);
+        settings.setSelectedSound("Zil");
+        settings.setReadNotifications("m1", {"7", "3"});
+        settings.setRestaurantLat(41.5);
+        settings.setRestaurantLng(29.0);
+        settings.setRestaurantAddress("Moda, İstanbul");
+    }
+    // The first store is gone, so these values can only come from the file.
+    PreferencesStore again(prefsPath(dir));
+    const AppSettings settings(again);
+    EXPECT_TRUE(settings.isDarkMode());
+    EXPECT_FALSE(settings.isSoundEnabled());
+    EXPECT_DOUBLE_EQ(settings.soundVolume(), 0.0);
+    EXPECT_EQ(settings.selectedSound(), "Zil");
+    EXPECT_EQ(settings.readNotifications("m1"), QStringList({"7", "3"}));
+    EXPECT_EQ(settings.restaurantLat(), 41.5);
+    EXPECT_EQ(settings.restaurantLng(), 29.0);
+    EXPECT_EQ(settings.restaurantAddress(), "Moda, İstanbul");
+}
